Some programs and servers give address book URLs with a dav or davs scheme, and an account set up with such a URL is refused as a wrong URL. Accept dav as http and davs as https, so users can paste these URLs unchanged.

clientFor compares the scheme of account.url with http and https and returns DavWrongUrl for anything else. The dav and davs schemes name the same protocol over the same transports: dav means plain http and davs means http over TLS. A davs URL with port 8443 and the path /books/ therefore has everything needed to reach the server, yet today it yields "is no http or https URL." After the change, clientFor treats it as an https URL with the same port and path and goes on to the password step.

I translate the scheme before the check instead of adding two more names to the condition. If the condition merely let davs through, the URL would travel on with a scheme that an HTTP client probably cannot use. The later code in clientFor works with the name url, so I keep that name for the translated URL. CardDavClient allows plain http to another machine only when the account permits it. Because dav becomes http before the client is made, that rule should apply to it as well.

Two details need care. QUrl's setters can clear a recorded parse error, so validity has to be tested on the URL as the user wrote it, not on the translated one. The error message should also show the written URL: a davs URL without a host is still refused, and the text should say davs, not an https URL the user never typed. The user part is still removed from that text. The account itself is const and keeps its URL, which matters because the keyring key is built from the user and that URL.

A test should pin down that davs with a port gives a client whose url() has the https scheme and the same port, and that dav gives http. It should also check that a davs URL without a host and an ftp URL both still fail with DavWrongUrl. QUrl lower-cases the scheme while parsing, so DAVS needs no extra handling.

@@ -13,16 +13,29 @@
 
 namespace quillmend::store {
 
+// The URL to speak HTTP to: dav and davs are other names for http and https, as some programs
+// and servers write them. Any other URL is given back as it is.
+static QUrl httpUrl(QUrl url)
+{
+    if (url.scheme() == u"davs")
+        url.setScheme(u"https"_s);
+    else if (url.scheme() == u"dav")
+        url.setScheme(u"http"_s);
+    return url;
+}
+
 Result<std::shared_ptr<CardDavClient>>
 CardDavConnection::clientFor(const CardDavAccount &account, const std::optional<QString> &password)
 {
-    // Only an absolute http or https URL with a host is taken. The message removes any user part,
-    // so a password written into the URL is not shown.
-    const QUrl url(account.url);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
+    // Only an absolute http or https URL with a host is taken, or its dav or davs form. The
+    // message shows the URL as it was given but removes any user part, so a password written
+    // into the URL is not shown.
+    const QUrl given(account.url);
+    const QUrl url = httpUrl(given);
+    if (!given.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") ||
         url.host().isEmpty())
         return Error{ErrorKind::DavWrongUrl, u"%1 is no http or https URL."_s.arg(
-                                                 url.toDisplayString(QUrl::RemoveUserInfo))};
+                                                 given.toDisplayString(QUrl::RemoveUserInfo))};
     // A password the caller passes wins. Otherwise the account's reference names where to read it,
     // which can be a file or the desktop keyring, and a failure to read it ends the attempt before
     // any request goes out.
